The watch benchmark reports the window's CPU use, but it wakes the window's event loop every millisecond for its own bookkeeping, and that work is charged to the same process. With few hosts, its own ticks far outnumber the graph points being measured, so the CPU figure says too much about the benchmark itself. Cut this overhead, both while it waits for the monitor to be ready and while it measures. The report line keeps its wording. The longest-stall figure may become coarser by a few milliseconds, but must not understate a stall, and the header comment should say so.

The benchmark runs inside the process it measures. A `QTimer` named `ticker` with a 1 ms interval fires on the window thread from before the monitor is ready until the report is printed. One callback does everything: it reads the clock, tracks the longest gap between ticks, compares the status label with the `ready` text until that matches, and afterwards checks whether the requested seconds are over. The header comment says that the CPU figure is the process's, so every one of those wake-ups is part of the number printed.

The cost is in the wake-ups rather than in the arithmetic. One tick does little work, but it takes the event loop out of its wait, dispatches a timer event and goes back to waiting, up to 1000 times a second. Shaving a branch or a string comparison from the callback would barely show. Firing less often is what reduces the overhead.

The host count shows how much this matters. With 256 hosts at 100 ms the expected rate is 2560 points/s, so 1000 ticks/s is a noticeable addition. With HOSTS set to 1 the expected rate is 10 points/s, which means about 100 benchmark ticks for each point. With a 5 ms interval there are about 200 ticks/s, or 20 per point in the one-host run. The overhead does not vanish, but it is a fifth of what it was in tick count, and a small run says more about the window.

I can't remove the ticks altogether, because the stall figure depends on them: a stall is seen as a late tick. I considered the event dispatcher's `aboutToBlock` and `awake` signals, which would need no timer. Their position relative to the actual event handling depends on which dispatcher Qt uses, though, so the figure could mean different things on different builds. A slower tick keeps the present definition, the gap between two ticks, and only changes its resolution.

The resolution needs care. For a stall of S ms, the gap is at least S, because no tick can run during it, and it exceeds S by less than one interval, apart from millisecond rounding. Take a 40 ms stall that begins 3 ms after a tick. With 5 ms ticks the last tick before it and the first one after it are about 43 ms apart, so the report says 43, whereas 1 ms ticks give 40 or 41. A loop that never stalls reads about 5 instead of about 1. I keep reporting the raw gap rather than subtracting the interval, because subtraction could understate a stall, and an upper bound is the safer error for a figure meant to expose hangs.

I choose 5 ms because the hand-off already keeps the window thread serving steps for a few milliseconds at a time before it returns to other events. Differences below that size say little about the responsiveness a user would notice. An interval of 20 ms or more would save a little more but would blur stalls of about one display frame, which are worth seeing.

The wait for readiness is a different job and gets its own timer, `readyPoll`, every 20 ms. Nothing is measured in that phase, so the only effect of the slower poll is that measuring may begin up to about 20 ms later. This relies on the status label keeping the `ready` text once it appears. That is probably so, since the text is the monitor's standing count, but it is worth confirming with a real run. `QLabel` has no signal for a changed text, so polling remains the simple way to notice it.

When the text matches, `readyPoll` stops itself, sets `measureStart` and `lastTick` to the same clock reading, takes the step count and the CPU time, and only then starts `ticker`. Setting `lastTick` there is essential: otherwise the first tick would count the whole start-up as a stall. Since `ticker` now runs only while measuring, the -1 sentinel in `measureStart` and the three tests on it have no purpose, and the callback can return early until the time is up.

The end of the run stays in the tick callback. A single-shot timer would save only one comparison per tick, and it would need care with a negative SECONDS argument and with a stall still open at the deadline. In the callback, the final gap is folded into `longestStall` before the report is printed, and `wall` comes from the actual clock reading, so finishing a few milliseconds late does not skew the rates. With SECONDS set to 0, the present code reports in the same tick that starts the measurement and divides by a `wall` of zero. Now the report comes at the first measuring tick, roughly 5 ms later.

There is no natural unit test for this, so I would check it by running it. A run with one host should still report close to 10 points/s with a lower CPU figure, and the default run should stay near 2560 points/s. Deliberately blocking the window thread for 40 ms during a local run should give a stall of at least 40 and not much above 45. The two-minute guard needs no change, because it is a separate timer that depends on neither interval.

@@ -1,7 +1,9 @@
 // Runs the watch monitor in the window on loopback hosts (256 unless told),
 // each asked every 100 ms, and reports the process's CPU use, the points
 // handed to the graphs per second against the hosts x 10 the settings ask
-// for, and the longest stall of the window's event loop.
+// for, and the longest stall of the window's event loop. The ticks that find
+// the stall run in the measured process, so they come only every 5 ms; the
+// stall may read up to that much too long, never too short.
 //
 //   tarvo_gui_watch_bench [SECONDS] [HOSTS]     (default 30 s, 256 hosts)
 //
@@ -29,6 +31,12 @@
 
 int kHosts = 256;
 constexpr int kDelayMs = 100;
+// The measuring tick's interval. Each tick wakes the window thread and so
+// counts in the CPU use reported; a stall reads at most this much too long.
+constexpr int kTickMs = 5;
+// How often the start-up looks whether the monitor is ready; nothing is
+// measured before that.
+constexpr int kReadyPollMs = 20;
 
 std::filesystem::path prepare() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
@@ -75,39 +83,45 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0, longestStall = 0, measureStart = -1;
+    qint64 lastTick = 0, longestStall = 0, measureStart = 0;
     long stepsAtStart = 0;
     double cpuAtStart = 0;
+    // Runs only while measuring; the ready poll below starts it.
     QTimer ticker;
-    ticker.setInterval(1);
+    ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       qint64 now = clock.elapsed();
-      if (measureStart >= 0) longestStall = std::max(longestStall, now - lastTick);
+      longestStall = std::max(longestStall, now - lastTick);
       lastTick = now;
-      if (measureStart < 0 && status->text() == ready) {
-        // Every graph and worker exists: from here on each step is a point.
-        measureStart = now;
-        stepsAtStart = window.handOff().stepsRun();
-        cpuAtStart = cpuSeconds();
-      }
-      if (measureStart >= 0 && now - measureStart >= seconds * 1000LL) {
-        double wall = (now - measureStart) / 1000.0;
-        long points = window.handOff().stepsRun() - stepsAtStart;
-        std::printf(
-            "window: %d hosts every %d ms for %.1f s: CPU %.0f%% of one core, %.0f points/s "
-            "(expected %d), longest event-loop stall %lld ms\n",
-            kHosts, kDelayMs, wall, 100.0 * (cpuSeconds() - cpuAtStart) / wall, points / wall,
-            kHosts * 1000 / kDelayMs, static_cast<long long>(longestStall));
-        ticker.stop();
-        app.quit();
-      }
+      if (now - measureStart < seconds * 1000LL) return;
+      double wall = (now - measureStart) / 1000.0;
+      long points = window.handOff().stepsRun() - stepsAtStart;
+      std::printf(
+          "window: %d hosts every %d ms for %.1f s: CPU %.0f%% of one core, %.0f points/s "
+          "(expected %d), longest event-loop stall %lld ms\n",
+          kHosts, kDelayMs, wall, 100.0 * (cpuSeconds() - cpuAtStart) / wall, points / wall,
+          kHosts * 1000 / kDelayMs, static_cast<long long>(longestStall));
+      ticker.stop();
+      app.quit();
     });
-    ticker.start();
     QTimer::singleShot((seconds + 120) * 1000, [&] {
       std::fprintf(stderr, "the monitor did not start within two minutes\n");
       result = 1;
       app.quit();
     });
+    QTimer readyPoll;
+    readyPoll.setInterval(kReadyPollMs);
+    QObject::connect(&readyPoll, &QTimer::timeout, [&] {
+      if (status->text() != ready) return;
+      // Every graph and worker exists: from here on each step is a point.
+      readyPoll.stop();
+      measureStart = clock.elapsed();
+      lastTick = measureStart;  // the start-up is no stall
+      stepsAtStart = window.handOff().stepsRun();
+      cpuAtStart = cpuSeconds();
+      ticker.start();
+    });
+    readyPoll.start();
     QApplication::exec();
     window.close();
   }
